The archive fuzzer never cancels anything: its status callback always answers 0, so the engine's cancel paths never run on arbitrary bytes. The interface promises that a cancelled call changes nothing, and that a delete past its commit point can no longer be cancelled. Hosts rely on both when a user stops a delete.

Please have the fuzzer also cancel the test and the delete part-way, at varying points that the input decides. It should abort when a cancelled call breaks those promises, or when the engine reports a cancel that was never asked for.

The status callback is the only way a host can stop the engine, and here OnStatus checks that percent lies between 0 and 100 and then returns 0. It ignores its user pointer, and the major and minor callbacks both go through it. So whatever bytes the fuzzer finds, the engine is always told to go on, and the code that unwinds a half-finished delete or test on a cancel is never exercised here.

That code is worth fuzzing. The interface says that KZ_E_CANCELLED means a callback answered cancel and nothing was changed. It says that a cancelled delete leaves the original byte for byte as it was, with no temporary file. It also says that once KZ_STATE_MOVING_IN_PLACE has been sent, a cancel answer is noted and not obeyed. A strange archive stopped at an awkward moment is a plausible way to break one of these.

There is a smaller gap beside it. Both entry wrappers accept any result from KZ_OK up to, but not including, KZ_E_INTERNAL. KZ_E_CANCELLED is 1, so an engine that returns it without having been asked to cancel passes today. In the delete's case the file is then unchanged, which is just what the branch for results other than KZ_OK requires.

The callbacks need state for each call: how many status calls there have been, at which one to start cancelling, whether cancel has been answered, and whether the engine has said that it is past the point of return. The command record already has a user pointer that is handed to every callback, so I put this state in a small Run struct and pass its address there. File-level globals would also work, but they would have to be reset before each call, and a forgotten reset would blur one run into the next. The interface guarantees that callbacks run on the thread that called the entry, so plain integers and bools are enough.

Next comes the choice of the cancel point. A fixed call number would hit the same spot every time, and a number taken only from the input could lie beyond the last status call, so that the cancel never happens. Instead I let the uncancelled run count its status calls and take the input size modulo that count. The cancel point then lies within the calls that the full run made, and inputs of different sizes spread over them. The last byte already selects the item list, and I leave that alone so that existing inputs keep their meaning.

From the chosen call onwards OnStatus keeps answering -1 rather than answering it once. That is what a host with a pressed cancel button would do, and -1 is the value the interface names for it. The percent check still runs first on every call, including those that come after the cancel.

OnMessage now looks at p1 for state messages. KZ_STATE_MOVING_IN_PLACE and KZ_STATE_DELETED both mean that the archive has been, or is being, changed: the first is sent at the commit point and the second once the new archive is in place. Either one sets committed. A single flag is enough, because the consequence is the same: the call may no longer end as KZ_E_CANCELLED.

The result check moves into one function, CheckResult, used after both kunzip and kzip. It keeps the present range condition and adds that KZ_E_CANCELLED requires a cancel answer and no committed state. This applies to the ordinary runs too. Their cancelAt is -1, so they never answer cancel, and a result of 1 from them now aborts.

I deliberately do not demand the converse, that a cancel answer always ends in KZ_E_CANCELLED. A delete may answer KZ_OK after its commit point, and a damaged archive may fail for its own reason. It is also not settled what a cancel on a very last status call should give. An engine that ignored every cancel would therefore still get through, and this fuzzer does not claim to catch that.

For the delete, the checks after the call are the same whether it was cancelled or not: one file in the directory, the original bytes unless the result is KZ_OK, and a readable archive if it is KZ_OK and the original was readable. I move them into CheckDelete and call it for both runs. This also covers a cancelled delete that legitimately finishes because the cancel came too late. The full delete runs first, since it supplies the count, so the archive is written again from the input before the cancelled one.

Take an input of 250 bytes, and suppose that its test makes 7 status calls and its delete 9. Today all of those calls get 0. With the change the ordinary runs still get 0 throughout. The second test then answers -1 from call 5 on, counting from 0, because 250 % 7 is 5, and the file must still equal the input. The second delete answers -1 from call 7 on, because 250 % 9 is 7. If it returns 1, the directory must hold one file with the original 250 bytes, and no committed state may have been seen.

An input that the engine rejects before any status call leaves calls at 0. A modulo by zero would be undefined, so both cancelled runs are skipped then; there is nothing to cancel in any case. If the full run does report status on an empty input, 0 modulo the count is 0, and the cancel comes at the very first call.

Two costs remain. An input that gets as far as status calls now takes roughly twice the work, including a second delete. Major callbacks are also partly paced by time, about 50 ms apart, so on slow inputs the count could differ between runs and a replay might cancel elsewhere. Fuzz inputs are usually small enough that this should be rare, and a cancel point that is not reached simply gives a complete run, which the same checks cover.

A minor callback's cancel counts only when the record sets KZ_ZSO_MINORCANCEL or KZ_USO_MINORCANCEL. I still have to confirm that both records do, although no check depends on it, because an ignored cancel just lets the call finish. What the fuzzer should pin down is this: a cancelled test leaves the file alone, a cancelled delete leaves the file and its directory alone, and KZ_E_CANCELLED appears only where it was asked for and still possible.

@@ -3,6 +3,9 @@
 // its messages within their buffers, reports progress from 0 to 100, and a delete
 // either succeeds with an archive that reads as well as the original did, or leaves
 // the file byte for byte as it was and nothing else in its directory.
+// The test and the delete each run a second time with status callbacks that answer
+// cancel from some call on. The same holds for them, and a call ends as cancelled only
+// when a callback asked for it and the archive was not yet being changed.
 #include "kitezip.h"
 
 #include <cstdint>
@@ -22,19 +25,51 @@
         std::abort();
 }
 
-int32_t OnStatus(void *, const char *, int32_t percent)
+// One call of the engine as its callbacks see it, handed to them as the record's user.
+struct Run {
+    int64_t cancelAt = -1;  // the status call, from 0, that first answers cancel; -1: none
+    int64_t calls = 0;      // status calls so far
+    bool cancelled = false; // a status call has answered cancel
+    bool committed = false; // the engine has said that the archive is being or was changed
+};
+
+int32_t OnStatus(void *user, const char *, int32_t percent)
 {
     Require(percent >= 0 && percent <= 100);
-    return 0;
-}
-
-int32_t OnMessage(void *, uint16_t msgId, uint16_t, int32_t, int32_t, char *text, char *title)
+    Run *run = static_cast<Run *>(user);
+    const int64_t call = run->calls++;
+    if (run->cancelAt < 0 || call < run->cancelAt)
+        return 0;
+    run->cancelled = true;
+    return -1;
+}
+
+int32_t OnMessage(void *user, uint16_t msgId, uint16_t, int32_t p1, int32_t, char *text, char *title)
 {
     Require(std::memchr(text, 0, KZ_MSG_TEXT_SIZE) != nullptr);
     Require(std::memchr(title, 0, KZ_MSG_TITLE_SIZE) != nullptr);
     if (msgId != KZ_MSGID_QUESTION)
         Require(std::strncmp(text, "Kitezip ", 8) == 0);
+    if (msgId == KZ_MSGID_STATE && (p1 == KZ_STATE_MOVING_IN_PLACE || p1 == KZ_STATE_DELETED))
+        static_cast<Run *>(user)->committed = true;
     return 0;
+}
+
+// A known result code, and "cancelled" only when that was asked for and still possible.
+void CheckResult(int result, const Run &run)
+{
+    Require(result >= KZ_OK && result <= KZ_E_INTERNAL && result != KZ_E_INTERNAL);
+    if (result == KZ_E_CANCELLED)
+        Require(run.cancelled && !run.committed);
+}
+
+// A run that cancels within the status calls a complete run made (at least one); the
+// size of the input picks the call.
+Run CancelWithin(const Run &complete, size_t size)
+{
+    Run run;
+    run.cancelAt = static_cast<int64_t>(size % static_cast<size_t>(complete.calls));
+    return run;
 }
 
 // A private directory on a memory file system when there is one: every run writes
@@ -89,7 +124,7 @@
     return count;
 }
 
-int Test(const std::string &archive)
+int Test(const std::string &archive, Run &run)
 {
     kz_unzip_cmd cmd;
     std::memset(&cmd, 0, sizeof cmd);
@@ -102,12 +137,13 @@
     cmd.majorCallback = OnStatus;
     cmd.minorCallback = OnStatus;
     cmd.messageCallback = OnMessage;
+    cmd.user = &run;
     const int result = kunzip(&cmd);
-    Require(result >= KZ_OK && result <= KZ_E_INTERNAL && result != KZ_E_INTERNAL);
+    CheckResult(result, run);
     return result;
 }
 
-int Delete(const std::string &archive, const char *items)
+int Delete(const std::string &archive, const char *items, Run &run)
 {
     kz_zip_cmd cmd;
     std::memset(&cmd, 0, sizeof cmd);
@@ -120,8 +156,9 @@
     cmd.majorCallback = OnStatus;
     cmd.minorCallback = OnStatus;
     cmd.messageCallback = OnMessage;
+    cmd.user = &run;
     const int result = kzip(&cmd);
-    Require(result >= KZ_OK && result <= KZ_E_INTERNAL && result != KZ_E_INTERNAL);
+    CheckResult(result, run);
     return result;
 }
 
@@ -129,6 +166,20 @@
 bool Unreadable(int result)
 {
     return result == KZ_E_OPEN || result == KZ_E_NOT_ZIP || result == KZ_E_DAMAGED || result == KZ_E_MEMORY;
+}
+
+// What a delete leaves behind, cancelled or not. before: the result of testing the
+// original; deleted: the result of the delete.
+void CheckDelete(const std::string &dir, const std::string &archive,
+                 const std::vector<uint8_t> &original, int before, int deleted)
+{
+    Require(FilesIn(dir) == 1); // no temporary file is left
+    if (deleted != KZ_OK) {
+        Require(ReadFile(archive) == original);
+    } else if (!Unreadable(before)) {
+        Run run;
+        Require(!Unreadable(Test(archive, run)));
+    }
 }
 
 } // namespace
@@ -141,17 +192,26 @@
     const char *items = itemLists[size ? data[size - 1] % 8 : 0];
     const std::string &dir = WorkDirectory();
     const std::string archive = dir + "/a.zip";
+    const std::vector<uint8_t> original(data, data + size);
     WriteFile(archive, data, size);
 
-    const int before = Test(archive);
-    Require(ReadFile(archive) == std::vector<uint8_t>(data, data + size)); // the test never writes
-
-    const int deleted = Delete(archive, items);
-    Require(FilesIn(dir) == 1); // no temporary file is left
-    if (deleted != KZ_OK) {
-        Require(ReadFile(archive) == std::vector<uint8_t>(data, data + size));
-    } else if (!Unreadable(before)) {
-        Require(!Unreadable(Test(archive)));
+    Run testRun;
+    const int before = Test(archive, testRun);
+    Require(ReadFile(archive) == original); // the test never writes
+    if (testRun.calls > 0) {
+        Run cancelRun = CancelWithin(testRun, size);
+        Test(archive, cancelRun);
+        Require(ReadFile(archive) == original); // nor does a cancelled one
+    }
+
+    Run deleteRun;
+    const int deleted = Delete(archive, items, deleteRun);
+    CheckDelete(dir, archive, original, before, deleted);
+    if (deleteRun.calls > 0) {
+        WriteFile(archive, data, size); // the first delete may have changed it
+        Run cancelRun = CancelWithin(deleteRun, size);
+        const int stopped = Delete(archive, items, cancelRun);
+        CheckDelete(dir, archive, original, before, stopped);
     }
     return 0;
 }
